The model description tests credit elements by the order of opening tags, not by where they stand. A type element placed after a variable that is already closed still passes as that variable's type, and Unknown entries of an unrecognised list are counted under the list opened before it. A description that an importer would read differently can therefore pass. The description should be read by real nesting, with elements outside their FMI 2.0 place ignored. Small documents should pin this down, and the packaged unit's outputs should also be checked to be Reals.

The tests read the model description through an Expat opening-tag handler, `Start`, and `XML_SetElementHandler` gets a null pointer for the closing-tag handler. The reader therefore never learns when an element ends. It makes up for this with two guesses: a type element belongs to the last `Variable` pushed, and an `Unknown` belongs to whatever list name was last stored in `section`.

Both guesses hold for a tidy document and fail for others. The type branch only asks that `d->variables` is not empty, which skips type definitions ahead of the variables. Once one variable has been read, any later element called `Real`, `Integer`, `Boolean` or `String` overwrites the type of the last variable, wherever it stands.

The `Unknown` branch has a similar hole. `section` changes only for `Outputs` and `InitialUnknowns`, but FMI 2.0 also has a `Derivatives` list, which belongs between the two. Its entries would be filed under `Outputs`. An `Unknown` placed directly under `ModelStructure`, after a list has closed, would likewise join that list.

This matters because the tests stand in for an importer, and an importer goes by nesting. A misplaced element that the reader quietly accepts is a false pass, and a correct `Derivatives` list would give a false failure. Neither outcome tells a maintainer the truth about the package.

Take a document with `<ScalarVariable name="bare"/>` followed by `<Real start="2.5"/>` as its sibling. The present code gives `bare` the type `Real` and a start value of 2.5. With nesting respected, `bare` keeps an empty type and no type attributes. Similarly, a variable holding its own `Real` with start 1.5 and an annotation containing an `Integer` with start 7 comes out today as an `Integer` with start 7. It should come out as a `Real` with start 1.5.

For the lists, take `Outputs` with indices 3 and 4, `Derivatives` with 6, `InitialUnknowns` with 4, and a stray `Unknown` with index 9 afterwards. Today `Outputs` holds 3, 4 and 6, while `InitialUnknowns` holds 4 and 9. After the change the three lists hold 3 and 4, then 6, then 4, and index 9 belongs to none of them.

I could patch the guesses by adding `Derivatives` to the section names and clearing `section` at some other opening tags. That would still leave the stray `Unknown` and the sibling `Real` undetected, because only a closing tag distinguishes them from nested elements. Expat already offers the closing handler, so tracking what is open is the direct remedy.

I keep the open elements as one string, `path`, with a slash before each name, in place of `section`. `Start` appends to it and a new `End` cuts it back to the last slash. An XML element name cannot contain a slash, so the cut always removes exactly one element. Expat also calls the closing handler for a self-closing tag, so `<ScalarVariable/>` needs no special treatment.

A full path is better than looking at the parent's name alone. Annotations may contain anything, including a `ScalarVariable` or a `CoSimulation` of a tool's own, and the complete path rules those out by plain comparison. The root element gets the same treatment, so a nested `fmiModelDescription` no longer replaces the attributes of the outer one.

In the type branch, the condition that the parent's path is that of a variable replaces the check for an empty list. If that parent is open, its own opening tag has already pushed an entry, and no other variable can have been pushed since at the same place. `back()` is therefore both valid and the right variable. Type definitions fall away for the same reason, wherever they stand.

For the lists, a small helper, `StructureList`, turns a path below `ModelStructure` into the list's name and returns an empty string for any other path. The name is the key in `unknowns`, so `Derivatives` gets its own entry without being named in a condition. The keys `Outputs` and `InitialUnknowns` keep their spelling, so a lookup under either name still works.

Correct nesting exposes one more gap. The output branch of the variable check continues before anything compares `v.type` with an expected type, so an output whose type element is missing or misplaced would go unnoticed. I add an expectation that an output is a `Real`. That should hold for the package, since the unit's test helper reads both outputs with `master.Real` after each step, and FMI allows continuous variability only for Reals. The comment above that test also claims that the unit's start value is checked for every declared variable, which is not true of outputs, so I correct it.

The stricter reader assumes that the packaged description follows the FMI 2.0 layout: `CoSimulation` under the root, variables under `ModelVariables` and lists under `ModelStructure`. It very probably does, because importers depend on that layout. If it did not, the tests would now rightly fail. Parse errors keep their present handling, and the document is still passed whole, so truncated XML remains an error.

The reader needs tests of its own, because a well-formed package never exercises these cases. Three small inline documents are enough: one for types, with a type definition, an annotation and a sibling `Real`; one for lists, with `Derivatives` and a stray `Unknown`; and one with annotation content that repeats the names of the root, `CoSimulation` and `ScalarVariable`. The last one also expects `path` to be empty at the end, which shows that openings and closings balance. None of them needs the unit's binary, so a failure there points at the reader and not at the package.

@@ -1,5 +1,6 @@
 // The packaged Quellmark.fmu: its archive, and its model description (read with Expat) against
-// what the unit's binary itself answers for every variable it declares.
+// what the unit's binary itself answers for the variables it declares. The reader of the
+// description is tested first, on small documents of its own.
 #include <expat.h>
 
 #include <filesystem>
@@ -14,62 +15,129 @@
 using Attributes = std::map<std::string, std::string>;
 
 // One ScalarVariable element; its type and typeAttributes come from the element nested in it, so
-// type stays empty until that one has been read.
+// type stays empty for a variable with no type element inside it.
 struct Variable {
   Attributes attributes;
   std::string type;  // Real, Integer, ...
   Attributes typeAttributes;
 };
 
-// section is parser state: the list whose Unknown elements are being read. An empty error means
+// path is parser state: the names of the elements open at this point of the document, outermost
+// first, each after a slash; a document read to its end leaves it empty. An empty error means
 // the XML was well formed; otherwise the other fields hold only what was read before the error.
 struct Description {
   Attributes root, coSimulation;
   std::vector<Variable> variables;
-  std::map<std::string, std::vector<std::string>> unknowns;  // Outputs, InitialUnknowns: indices
-  std::string section, error;
+  std::map<std::string, std::vector<std::string>> unknowns;  // by ModelStructure list: indices
+  std::string path, error;
 };
 
-// Expat calls this at each opening tag, in document order. No handler sees closing tags, so
-// nesting is inferred from order: a type element belongs to the last variable pushed, an Unknown
-// to the last section opened.
+// Where FMI 2.0 places a variable, as Description::path spells it.
+constexpr char kVariablePath[] = "/fmiModelDescription/ModelVariables/ScalarVariable";
+
+// The name of the ModelStructure list at the path (Outputs, Derivatives, InitialUnknowns), or ""
+// when the path does not lead below ModelStructure.
+std::string StructureList(const std::string& path) {
+  const std::string structure = "/fmiModelDescription/ModelStructure/";
+  return path.compare(0, structure.size(), structure) == 0 ? path.substr(structure.size()) : "";
+}
+
+// Expat calls this at each opening tag, in document order. An element counts only at the place
+// FMI 2.0 gives it: type definitions use the names of the type elements too, and annotations may
+// hold any name.
 void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* d = static_cast<Description*>(data);
   Attributes a;
   // Expat passes names and values alternately, ended by a null pointer, hence the step of 2.
   for (int i = 0; attributes[i]; i += 2) a[attributes[i]] = attributes[i + 1];
   const std::string element = name;
-  if (element == "fmiModelDescription") {
+  const std::string parent = d->path;
+  d->path += "/" + element;
+  if (d->path == "/fmiModelDescription") {
     d->root = a;
-  } else if (element == "CoSimulation") {
+  } else if (d->path == "/fmiModelDescription/CoSimulation") {
     d->coSimulation = a;
-  } else if (element == "ScalarVariable") {
+  } else if (d->path == kVariablePath) {
     d->variables.push_back({a, "", {}});
   } else if ((element == "Real" || element == "Integer" || element == "Boolean" ||
               element == "String") &&
-             !d->variables.empty()) {
-    // FMI 2.0 puts type definitions, which use the same element names, ahead of the variables; the
-    // check for an empty list skips those and keeps back() valid.
+             parent == kVariablePath) {
+    // The variable is still open, so it is the last one pushed and back() is valid.
     d->variables.back().type = element;
     d->variables.back().typeAttributes = a;
-  } else if (element == "Outputs" || element == "InitialUnknowns") {
-    d->section = element;
-  } else if (element == "Unknown") {
-    d->unknowns[d->section].push_back(a["index"]);
+  } else if (element == "Unknown" && !StructureList(parent).empty()) {
+    d->unknowns[StructureList(parent)].push_back(a["index"]);
   }
+}
+
+// Expat calls this at each closing tag, and for <Element/> right after Start. A name holds no
+// slash, so the last one in path begins the element that closes.
+void End(void* data, const XML_Char*) {
+  auto* d = static_cast<Description*>(data);
+  d->path.erase(d->path.rfind('/'));
 }
 
 Description Parse(const std::string& xml) {
   Description d;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &d);
-  XML_SetElementHandler(parser, Start, nullptr);
+  XML_SetElementHandler(parser, Start, End);
   // The final argument 1 marks this as the whole document, so truncated XML is an error too. The
-  // handler fills d during this call.
+  // handlers fill d during this call.
   if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR)
     d.error = XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
   return d;
+}
+
+TEST(QuellmarkDescription, VariableTakesItsTypeOnlyFromTheElementInsideIt) {
+  const Description d = Parse(R"(<fmiModelDescription>
+    <TypeDefinitions><SimpleType name="Angle"><Real unit="rad"/></SimpleType></TypeDefinitions>
+    <ModelVariables>
+      <ScalarVariable name="typed">
+        <Real start="1.5"/>
+        <Annotations><Tool name="any"><Integer start="7"/></Tool></Annotations>
+      </ScalarVariable>
+      <ScalarVariable name="bare"/>
+      <Real start="2.5"/>
+    </ModelVariables>
+  </fmiModelDescription>)");
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.variables.size(), 2u);
+  EXPECT_EQ(d.variables[0].type, "Real");
+  EXPECT_EQ(d.variables[0].typeAttributes.at("start"), "1.5");
+  EXPECT_EQ(d.variables[1].type, "");
+  EXPECT_TRUE(d.variables[1].typeAttributes.empty());
+}
+
+TEST(QuellmarkDescription, UnknownCountsOnlyForTheListAroundIt) {
+  const Description d = Parse(R"(<fmiModelDescription><ModelStructure>
+    <Outputs><Unknown index="3"/><Unknown index="4"/></Outputs>
+    <Derivatives><Unknown index="6"/></Derivatives>
+    <InitialUnknowns><Unknown index="4"/></InitialUnknowns>
+    <Unknown index="9"/>
+  </ModelStructure></fmiModelDescription>)");
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.unknowns.size(), 3u);
+  EXPECT_EQ(d.unknowns.at("Outputs"), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(d.unknowns.at("Derivatives"), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(d.unknowns.at("InitialUnknowns"), (std::vector<std::string>{"4"}));
+}
+
+TEST(QuellmarkDescription, AnnotationsDoNotStandInForTheDescription) {
+  const Description d = Parse(R"(<fmiModelDescription modelName="outer">
+    <CoSimulation modelIdentifier="outer"/>
+    <VendorAnnotations><Tool name="any">
+      <fmiModelDescription modelName="inner"/>
+      <CoSimulation modelIdentifier="inner"/>
+      <ScalarVariable name="inner"/>
+    </Tool></VendorAnnotations>
+  </fmiModelDescription>)");
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.root.at("modelName"), "outer");
+  EXPECT_EQ(d.coSimulation.at("modelIdentifier"), "outer");
+  EXPECT_TRUE(d.variables.empty());
+  EXPECT_EQ(d.path, "");
 }
 
 TEST(QuellmarkPackage, ArchiveHoldsTheDescriptionTheBinaryAndTheResourcesFolder) {
@@ -101,8 +169,9 @@
   EXPECT_EQ(d.coSimulation.at("maxOutputDerivativeOrder"), "0");
 }
 
-// Every declared variable is reachable through its value reference, and the unit answers its
-// start value there; the model's variables appear with the causality their role asks for.
+// Every declared input and parameter is reachable through its value reference, and the unit
+// answers its start value there; an output is declared as a Real. The model's variables appear
+// with the causality their role asks for.
 TEST(QuellmarkPackage, DescribedVariablesAreTheUnitsOwn) {
   Unit unit;
   const Description d = Parse(unit.fmu.modelDescription);
@@ -128,7 +197,9 @@
       // FMI counts variables from 1 in document order: the one at i = 2 is listed as "3".
       outputIndices.push_back(std::to_string(i + 1));
       EXPECT_EQ(v.attributes.at("variability"), "continuous") << name;
-      // Outputs are calculated, so no start value is asked of them.
+      // Outputs are calculated, so no start value is asked of them, but a master has to find the
+      // type it reads them with.
+      EXPECT_EQ(v.type, "Real") << name;
       continue;
     }
     ASSERT_TRUE(v.typeAttributes.count("start")) << name;
